The layout of a character sheet is written into the drawing code as bare numbers. The sheet size in Acquire and the offsets 72, 24, 128, 32 and 12 in DrawFrame all follow from one grid, but nothing ties them together. The half-transparent modes also spell out both band heights by hand, so a wrong pair would leave a gap or an overlap in the figure. Please have the layout stated once with the other numbers derived from it, and describe each drawing mode by a single value. Every draw must give the same result as today.

DrawFrame does several jobs in one body. It checks its arguments, works out where the frame lies in the sheet, writes the shared sheet's settings, turns the fade level into an opacity, and issues one or two board draws depending on the mode. None of these is hard alone, but they are joined by numbers whose relations a reader has to rebuild each time.

The numbers all come from one grid. A frame is 24 by 32 pixels. A character has three walk columns, hence 72, and four direction rows, hence 128. Four characters stand side by side and two rows of them fill the sheet, hence the 288 by 256 that Acquire passes to SetSize. The target offset of 12 is half a frame width, and the 32 subtracted from Y is a frame height. At present the code states the results and leaves the grid to be guessed.

The modes have a similar weakness. Mode 1 draws 21 rows at full opacity and then 11 rows from row 21 at half. Mode 2 does the same with 16 and 16. The second call repeats the first call's row count as its start, and its own count has to make up the rest of 32. The values are right today, but only because three numbers per mode agree by hand. Changing the 21 alone would make the bands overlap or leave rows undrawn.

I want the grid stated once near the top, as frame size, columns and rows per character, and characters across and down. The character block and the sheet size are then products of those values. A static_assert holds the result at 288 by 256, so a careless change to one factor fails at compile time instead of shifting every sprite.

For the modes, one number is enough: the row from which the opacity is halved. Mode 0 never halves, so its row is the frame height, 32. Mode 1 halves from row 21, mode 2 from row 16, and mode 3 from row 0. The upper band runs from 0 to that row and the lower band from that row to the end of the frame. Both bands share the same boundary, so they meet without a gap whatever the value between 0 and 32 is.

I considered a table of bands per mode, each with a start, a height and an opacity choice. It would remove the switch, but it would keep the redundancy, since the heights would still have to add up by hand. Keeping the switch and only replacing its literals by names has the same fault. The single boundary row is smaller and cannot disagree with itself.

With that table, an empty band becomes possible: the lower one in mode 0 and the upper one in mode 3. The band helper therefore returns early when its start is not below its end. This matters for more than a saved call, because the helper also writes Sheet.Opacity. Without the early return, mode 0 would leave the sheet at the halved value, whereas the present lines leave it at the full one. The sheet is shared by all users of its name, so I keep that final state the same too.

Take character 5, direction 1, pattern 2, mode 1, FadeLevel 3, with X and Y both 100. The present lines give Left 120, Top 160, A 165 and H 82. They draw 21 rows at (88, 68) from source row 160 with opacity 165, and then 11 rows at (88, 89) from source row 181 with opacity 82. Under the new lines the corner is also (120, 160), the boundary row is 21, and the two bands cover rows 0 to 21 and 21 to 32. The same two board draws result, in the same order.

With mode 3 and the same other arguments, the present default case issues one draw of 32 rows at (88, 68) with opacity 82. The new lines take boundary row 0, skip the empty upper band and draw rows 0 to 32 at 82. Mode 4 still draws nothing, because the check now compares with the number of entries in the table, which is four, instead of with the literal 3.

Finding the frame becomes a small file-local function that yields the corner, or false when the frame is too far away. It keeps the 64-bit arithmetic, because CharIndex and Pattern are arbitrary 32-bit values and the products must not wrap before the range test. The limit stays at 1024 on either side of the origin, inclusive. Pattern 50 on character 0 gives Left 1200 and is refused both before and after. Character -1 with pattern 0 gives Left -72, which passes the test as it does now and is left to the board's clipping.

Two smaller rules move along unchanged. Pattern 3 shows the middle column, so the walk reads 0, 1, 2, 1, and a direction outside 0 to 3 uses the first row. I compute that row before multiplying, which gives the same Top: direction 7 on character 5 yields 128 in both forms.

The opacity formula also gets a function of its own, so that its 64-bit subtraction and clamp no longer sit among the draw coordinates. I do not change what it returns for large fade levels. At FadeLevel 9 the value is -15, and it goes to the sheet as it does today. How the board treats a negative opacity is its own matter, and changing it here would be a different piece of work.

The signature and the meaning of every argument stay as they are, so callers need no attention. The shop and the ship pass mode 0, and the character code passes its own mode and draws through the same function. The helpers and constants are static in this source file, so nothing has to be declared elsewhere. The only extra include is the standard array header for the mode table.

A test should pin down the results and not the constants. On a sheet whose pixels differ by row, each of the modes 0 to 3 should produce a figure of 32 rows with the change of opacity at rows 32, 21, 16 and 0. It should also check the sheet's Opacity after a mode 0 draw, which must be the full value, and that modes -1 and 4 leave the board untouched. One frame such as character 5, direction 1, pattern 2 is enough to fix the corner at (120, 160).

@@ -2,6 +2,7 @@
 #include "data/GR_CharSet.h"
 
 #include <algorithm>
+#include <array>
 
 #include "data/AssetLookup.h"
 #include "data/Catalog.h"
@@ -16,6 +17,24 @@
 // Erasing moves later entries down, so an index taken before EndUse may name another sheet
 // afterwards.
 static constexpr int32_t CachedSheetsKept = 20;
+
+// The layout of a sheet. A character is a block of frames with one column per walk pattern and one
+// row per direction, and the sheet holds two rows of four characters.
+static constexpr int32_t FrameWidth = 24, FrameHeight = 32;
+static constexpr int32_t PatternColumns = 3, DirectionRows = 4;
+static constexpr int32_t CharactersAcross = 4, CharactersDown = 2;
+static constexpr int32_t CharacterWidth = PatternColumns * FrameWidth;
+static constexpr int32_t CharacterHeight = DirectionRows * FrameHeight;
+static constexpr int32_t SheetWidth = CharactersAcross * CharacterWidth;
+static constexpr int32_t SheetHeight = CharactersDown * CharacterHeight;
+static_assert(SheetWidth == 288 && SheetHeight == 256);
+
+// A frame whose corner is further than this from the sheet's origin is not drawn.
+static constexpr int32_t FrameReach = 1024;
+
+// For each drawing mode, the frame row from which the opacity is halved. Rows above it are drawn
+// at the full opacity, so FrameHeight halves nothing and 0 halves the whole frame.
+static constexpr std::array<int32_t, 4> HalfFromRow = {FrameHeight, 21, 16, 0};
 
 bool SameSheetName(const std::string& A, const std::string& B) {
   if (A.size() != B.size()) return false;
@@ -33,6 +52,26 @@
     if (Lower(CA) != Lower(CB)) return false;
   }
   return true;
+}
+
+// Gives the top-left corner of a frame in its sheet; false when it is out of reach.
+static bool LocateFrame(int32_t CharIndex, int32_t Direction, int32_t Pattern, TPoint& Corner) {
+  // A walk cycle 0, 1, 2, 3 shows columns 0, 1, 2, 1.
+  const int32_t Column = Pattern == 3 ? 1 : Pattern;
+  // A direction outside 0 to 3 uses the first row.
+  const int32_t Row = Direction >= 0 && Direction < DirectionRows ? Direction : 0;
+  // In 64 bits: a frame far outside the sheet is left out, never wrapped. Character 5, direction 1,
+  // pattern 2 gives Left 72 + 48 = 120 and Top 128 + 32 = 160.
+  const int64_t Left = int64_t{CharIndex % CharactersAcross} * CharacterWidth + int64_t{Column} * FrameWidth;
+  const int64_t Top = int64_t{CharIndex / CharactersAcross} * CharacterHeight + int64_t{Row} * FrameHeight;
+  if (Left < -FrameReach || Left > FrameReach || Top < -FrameReach || Top > FrameReach) return false;
+  Corner = Point(static_cast<int32_t>(Left), static_cast<int32_t>(Top));
+  return true;
+}
+
+// The full opacity at a fade level: 255 at level 0 and 30 less for each level.
+static int32_t FadedOpacity(int32_t Level) {
+  return static_cast<int32_t>(std::clamp<int64_t>(255 - 30 * int64_t{Level}, INT32_MIN, INT32_MAX));
 }
 
 TVekCharSetGraphic::TVekCharSetGraphic() = default;
@@ -82,7 +121,7 @@
   InUse.push_back(true);
   Sheets.push_back(std::make_unique<TNimbraSheet>());
   TNimbraSheet& Sheet = *Sheets.back();
-  Sheet.SetSize(288, 256);
+  Sheet.SetSize(SheetWidth, SheetHeight);
   Sheet.LoadFromFile(FindAsset(Name, "CharSet", ImageExtensions), true);
   return static_cast<int32_t>(Names.size()) - 1;
 }
@@ -94,41 +133,28 @@
 
 void TVekCharSetGraphic::DrawFrame(TNimbraBoard& Board, int32_t X, int32_t Y, int32_t Index, int32_t CharIndex,
                                    int32_t Direction, int32_t Pattern, int32_t Mode) {
-  if (Index < 0 || Index >= Count() || Mode < 0 || Mode > 3) return;
-  // A walk cycle 0, 1, 2, 1 shows columns 0, 1, 2, 1.
-  if (Pattern == 3) Pattern = 1;
-  // In 64 bits: a frame far outside the sheet is clipped away, never wrapped.
-  int64_t Left = int64_t{CharIndex % 4} * 72 + int64_t{Pattern} * 24;
-  // Character 5, direction 1, pattern 2 gives Left 72 + 48 = 120 and Top 128 + 32 = 160. A
-  // direction outside 0 to 3 uses the first row.
-  int64_t Top = int64_t{CharIndex / 4} * 128 + (Direction >= 0 && Direction <= 3 ? Direction * 32 : 0);
-  if (Left < -1024 || Left > 1024 || Top < -1024 || Top > 1024) return;
+  if (Index < 0 || Index >= Count()) return;
+  if (Mode < 0 || Mode >= static_cast<int32_t>(HalfFromRow.size())) return;
+  TPoint Corner;
+  if (!LocateFrame(CharIndex, Direction, Pattern, Corner)) return;
   TNimbraSheet& Sheet = *Sheets[static_cast<size_t>(Index)];
   // The sheet is shared by all users of its name, so its settings are written again for each draw.
   Sheet.Transparent = Transparent;
   Sheet.ColorControl1().SetTone(100, 100, 100, Greyed ? 0 : 100, true);
-  const int32_t A = static_cast<int32_t>(std::clamp<int64_t>(255 - 30 * int64_t{FadeLevel}, INT32_MIN, INT32_MAX));
-  const int32_t H = A / 2;
-  const int32_t L = static_cast<int32_t>(Left), T = static_cast<int32_t>(Top);
-  const int32_t DX = static_cast<int32_t>(int64_t{X} - 12);
-  // Draws a band of rows, with the same row offset in source and target so that the bands of modes
-  // 1 and 2 join without a gap.
-  auto Part = [&](int32_t Opacity, int32_t FromRow, int32_t Rows) {
+  const int32_t DX = static_cast<int32_t>(int64_t{X} - FrameWidth / 2);
+  // Draws the rows FromRow to EndRow - 1, with the same row offset in source and target. An empty
+  // band leaves the sheet's opacity alone.
+  auto DrawBand = [&](int32_t Opacity, int32_t FromRow, int32_t EndRow) {
+    if (FromRow >= EndRow) return;
     Sheet.Opacity = Opacity;
-    Board.Draw(DX, static_cast<int32_t>(int64_t{Y} - 32 + FromRow), Sheet, Bounds(L, T + FromRow, 24, Rows));
+    Board.Draw(DX, static_cast<int32_t>(int64_t{Y} - FrameHeight + FromRow), Sheet,
+               Bounds(Corner.X, Corner.Y + FromRow, FrameWidth, EndRow - FromRow));
   };
-  switch (Mode) {
-  case 0: Part(A, 0, 32); break;
-  case 1:
-    Part(A, 0, 21);
-    Part(H, 21, 11);
-    break;
-  case 2:
-    Part(A, 0, 16);
-    Part(H, 16, 16);
-    break;
-  default: Part(H, 0, 32); break;
-  }
+  // Both bands share the row Split, so they always join without a gap.
+  const int32_t Split = HalfFromRow[static_cast<size_t>(Mode)];
+  const int32_t Full = FadedOpacity(FadeLevel);
+  DrawBand(Full, 0, Split);
+  DrawBand(Full / 2, Split, FrameHeight);
 }
 
 } // namespace fbw
